The file type tests check only detection from bytes already in memory. Detection from a path is not covered, although it has rules of its own: it reads the head of the file, and a missing file matches nothing. The calls that return just the MIME type or just the extension are checked without a file name, so nothing shows that they respect the name where formats share a signature. Please cover detection from files on disk, including long, short, empty and missing ones, and check the single-result calls against the existing signature table.

The signature test feeds each row to the sniffer through the overload of GetFileMimeAndExtension that takes bytes and a file name, and compares both output strings with the row. After the loop, GetFileMime is called once with "GIF87a" and GetFileExtension once with "FWS". Neither of those two calls passes a file name, and both signatures are ones that need no name. The table is therefore thorough for one entry point and thin for the others.

FileMimeAndExtension declares a second overload of GetFileMimeAndExtension, which takes a std::filesystem::path. Its comment promises that it reads the head of the file and that a missing file matches nothing. This overload has work that the in-memory one does not: it has to open the file, cope with a file that ends early, and use the name in the path. A mistake in any of these steps would leave the signature test green.

The single-result calls have a smaller gap. Take the row with "RIFF...." and "clip.avi", which expects "video/x-msvideo" and "avi". Today that row goes through the combined call alone. If GetFileMime dropped its fileName argument, the loop would not notice, and the later "GIF87a" check would still give "image/gif". With the new checks, the same row also requires GetFileMime to return "video/x-msvideo" and GetFileExtension to return "avi". The neighbouring "sound.wav" row asks for different answers from the same bytes, so an ignored name cannot satisfy both rows.

For these calls I put two more expectations inside the existing loop. A separate test would need either a copy of the table or a shared one, and the loop already has the bytes, the name and the expected values at hand. This way a format added later is checked through all three in-memory calls without extra work. The two checks after the loop stay, because they cover the calls with the name left at its default, and they use signatures of their own.

For the path overload I prefer a short table of its own to writing every existing row to disk. Many of the existing rows have an empty name, which cannot be a file name. I would have to invent names for them and then rely on how an extension-less name is treated, which the header does not spell out. Signature recognition is probably shared between the two overloads, so the new table only needs rows that exercise reading the file and taking the name from the path.

The rows follow from that. A GIF signature padded to four times kHeadBytes, which is 64 bytes, is longer than the head, and its neutral name "picture.dat" means that the answer comes from the content. "MZ" in "tool.exe" is two bytes long, so the read ends well before the 16 bytes of the head and must still count as a match. Four bytes of a PNG signature in "cut.png" must give "application/octet-stream" and ".unknown", so the name alone is not enough. An empty file gives the same fallback. "clip.avi", "sound.wav" and "letter.docx" show that the name is taken from the path when signatures are shared.

As an example, "sound.wav" on disk holds the eight bytes "RIFF....", and the path overload must report "audio/x-wav" and "wav". No path is passed in the present loop, so that result is not pinned down there today. The missing file is checked after the table, with a path in the same directory that the test never writes, and it must report "application/octet-stream" and ".unknown". I keep one pair of output strings for the whole path test and place a matching row before each case that should match nothing. An early return that left the outputs untouched would then show the previous type and fail.

The files need a place and a reliable way to be written. I use a subdirectory of the directory that ::testing::TempDir() returns, and remove it at the end. The checks on results are EXPECT_EQ, so a mismatch does not skip the removal. Writing is different: if a file could not be written, the comparison after it would mean nothing, so that check is an ASSERT_TRUE. A small helper opens the stream in binary mode, because text mode could alter bytes on some platforms, and it closes the stream before testing its state so that a failed flush counts as well.

The opening comment also has to change, since it says "Both tests" and mentions leading bytes without saying where they come from. The new test is table driven too, apart from the missing file, so the advice about adding a row still holds. The standard headers for paths and file streams are needed as well. All expected values come from rows that already exist or from the fallback that the header documents, so the additions should pass with the program as it stands.

@@ -1,9 +1,13 @@
 /*
- * Checks that file types are told from leading bytes, with the file name as a tie-breaker, and
- * that MD5 digests come out right. Both tests are table driven: a loop feeds each row to the code
- * and compares the result, so a new format or digest needs just a new row.
+ * Checks that file types are told from leading bytes, held in memory or read from disk, with the
+ * file name as a tie-breaker, and that MD5 digests come out right. The tests are table driven: a
+ * loop feeds each row to the code and compares the result, so a new format or digest needs just a
+ * new row.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "imaging/effects/MD5Util.h"
 #include "imaging/files/FileMimeAndExtension.h"
@@ -19,6 +23,14 @@
 // A view made from a literal ends at the first zero byte, so content with zeros has to be appended
 // separately, as for ogg below.
 std::vector<std::uint8_t> Ascii(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Replaces the file's content with the bytes; false if they could not all be written.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 TEST(FileMimeAndExtensionTest, SignatureTable) {
     struct Case {
@@ -61,9 +73,50 @@
         sniffer.GetFileMimeAndExtension(c.bytes, mime, extension, c.fileName);
         EXPECT_EQ(mime, c.mime) << c.fileName << " " << c.extension;
         EXPECT_EQ(extension, c.extension) << c.mime;
+        // The single-result calls must agree with the row too, also where the name decides.
+        EXPECT_EQ(sniffer.GetFileMime(c.bytes, c.fileName), c.mime) << c.fileName << " " << c.extension;
+        EXPECT_EQ(sniffer.GetFileExtension(c.bytes, c.fileName), c.extension) << c.mime;
     }
     EXPECT_EQ(sniffer.GetFileMime(Ascii("GIF87a")), "image/gif");
     EXPECT_EQ(sniffer.GetFileExtension(Ascii("FWS")), "swf");
+}
+
+TEST(FileMimeAndExtensionTest, ReadsHeadOfFileOnDisk) {
+    struct Case {
+        std::string fileName;
+        std::vector<std::uint8_t> bytes;
+        std::string mime, extension;
+    };
+    std::vector<std::uint8_t> longGif = Ascii("GIF89a");
+    longGif.resize(FileMimeAndExtension::kHeadBytes * 4);
+    // The first rows vary the length around that of the head; the RIFF and PK rows need the name
+    // from the path. A matching row precedes each one that matches nothing.
+    const Case cases[] = {
+        {"picture.dat", longGif, "image/gif", "gif"},
+        {"cut.png", Bytes({0x89, 0x50, 0x4E, 0x47}), "application/octet-stream", ".unknown"},
+        {"tool.exe", Ascii("MZ"), "application/x-msdownload", "exe"},
+        {"empty.dat", {}, "application/octet-stream", ".unknown"},
+        {"clip.avi", Ascii("RIFF...."), "video/x-msvideo", "avi"},
+        {"sound.wav", Ascii("RIFF...."), "audio/x-wav", "wav"},
+        {"letter.docx", Ascii("PK\x03\x04"), "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+         "docx"},
+    };
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "FileMimeAndExtensionTest";
+    std::filesystem::create_directories(directory);
+    FileMimeAndExtension sniffer;
+    // Shared by all calls, so outputs that a call leaves untouched would show as a mismatch.
+    std::string mime, extension;
+    for (const Case& c : cases) {
+        const std::filesystem::path path = directory / c.fileName;
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.fileName;
+        sniffer.GetFileMimeAndExtension(path, mime, extension);
+        EXPECT_EQ(mime, c.mime) << c.fileName;
+        EXPECT_EQ(extension, c.extension) << c.fileName;
+    }
+    sniffer.GetFileMimeAndExtension(directory / "missing.png", mime, extension);
+    EXPECT_EQ(mime, "application/octet-stream");
+    EXPECT_EQ(extension, ".unknown");
+    std::filesystem::remove_all(directory);
 }
 
 TEST(MD5UtilTest, KnownDigestsInUpperCase) {
